The test for damaged SQLite preference files runs two different kinds of damage through one loop: a file that is not a database, and a real store with an overwritten page. A failed error count on the first stops the test before the second is tried, and the report does not say which content failed. The test for a store that cannot be created repeats some of the same default-read checks, but covers only the int read. Please have each kind of damage reported as its own test, and hold stores that fail to open to the same read checks, without losing any existing check.

CorruptStoreIsLeftUntouchedAndReadsDefaults does two jobs. It builds a real store, overwrites its second page in memory, and puts the result in the damaged array next to a string of 4096 'x' characters. It then loops over the array, writes each content to prefs.db, opens it and checks the outcome. The two contents are different situations: one is not a database at all, while the other has an intact first page and damage further in. They share a test only because they share the checks.

The loop has a concrete cost. ASSERT_EQ on log.errors.size() returns from the whole test body when it fails, so a wrong count on the first content means that the smashed store is never opened. The EXPECT lines do carry on to the second content, but nothing in the loop labels the iteration. Some failures, such as a wrong GetInt result, would look the same for either content.

The second weakness is in StoreThatCannotBeCreatedReadsDefaults. It checks IsOpen and one GetInt, which is a shorter copy of what the loop checks. Its name promises that the store reads defaults, yet neither GetString nor HasKey is called. The contract in SqlitePreferences is the same for both cases: a store that could not be opened reads as defaults, whatever the reason. The tests should therefore state that expectation in one place.

I see two layers of sharing. The inner one, ExpectUnusable, takes a const SqlitePreferences& and holds the four read-side checks: IsOpen is false, GetInt and GetString return the caller's default, and HasKey is false. The outer one, ExpectDamagedFileIsLeftUntouched, takes the content, writes it to a file, opens a store on it, calls ExpectUnusable, tries a set and a delete, and then compares the bytes and the logged errors. The uncreatable store needs only the inner layer, because there is no stored file whose bytes could be compared.

Take a fault where opening the 4096 'x' characters logs two errors instead of one, so that the count is 4 instead of 3. Under the present lines, the ASSERT_EQ fails on the first content, the test returns, and the smashed store goes untested. With separate tests, FileThatIsNotADatabaseIsLeftUntouchedAndReadsDefaults fails under its own name. CorruptStoreIsLeftUntouchedAndReadsDefaults still runs and gives its own verdict on the overwritten page.

As a second example, suppose GetString returned an empty string on a store that cannot be created, although the caller passed "d". Today that test passes, because it asks only for GetInt("PlayerCoin", 5) and gets 5. With ExpectUnusable it fails on the GetString comparison. The int default becomes 3 there instead of 5, which loses nothing: any non-zero default still distinguishes the caller's value from a plain zero.

A SCOPED_TRACE inside the loop would be a smaller step and would label the failures. It would not stop the fatal assertion from skipping the second content, though, and the uncreatable case would keep its thinner copy of the checks. A parameterized suite would separate the contents, but the smashed bytes have to be produced by running a real store first, and that is awkward to do while parameters are being generated. Two plain tests calling one function are easier to read.

The size check on the smashed store has to stay in the test body. ASSERT_GT needs a function that returns void, and it must stop the test before std::fill writes up to offset 8192 of a string that could be shorter. For that reason I do not move the construction of the smashed bytes into a function that returns a string. The declaration of smashed can move down to the FileText call, since nothing in that test uses it before then.

ASSERT_EQ on the error count behaves slightly differently inside a helper, because it returns from the helper and not from the test. It still guards what it is there for, namely the indexing of log.errors[0] to log.errors[2]. In both damaged-file tests the call is the last statement, so nothing runs after a failed count. Each call also gets its own TempFolder, so a file left beside prefs.db by one content cannot influence the other. With a fresh folder the explicit truncation flag has no purpose either.

The order inside the helper matters and must stay as it is. LogCapture has to exist before the store opens, because the first expected error comes from the opening. The inner scope has to close the store before FileText reads the file, so that a write made on closing is caught. The reads must remain silent, since the count of 3 covers only the opening, the set and the delete. I keep the comments that explain these points next to the checks, and I keep the existing test names so that the report gains one name and loses none.

@@ -78,6 +78,39 @@
 INSTANTIATE_TEST_SUITE_P(Preferences, PreferencesContract, testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Sqlite" : "Memory"; });
 
+// A store that could not be opened has no entries and gives the caller's defaults.
+void ExpectUnusable(const SqlitePreferences& prefs) {
+    EXPECT_FALSE(prefs.IsOpen());
+    EXPECT_EQ(prefs.GetInt("PlayerCoin", 3), 3);
+    EXPECT_EQ(prefs.GetString("Daily_userid", "d"), "d");
+    EXPECT_FALSE(prefs.HasKey("PlayerCoin"));
+}
+
+// Opens a file holding the damaged content and expects defaults from the reads, a logged refusal
+// of the set and the delete, and a file that keeps its bytes.
+void ExpectDamagedFileIsLeftUntouched(const std::string& content) {
+    TempFolder folder;
+    const auto file = folder / "prefs.db";
+    std::ofstream(file, std::ios::binary) << content;
+    LogCapture log;
+    {
+        // The inner scope closes the store before the bytes are compared, so a write made on
+        // closing would be caught too.
+        SqlitePreferences prefs(file);
+        ExpectUnusable(prefs);
+        prefs.SetInt("PlayerCoin", 9);
+        prefs.DeleteKey("PlayerCoin");
+    }
+    EXPECT_EQ(FileText(file), content);
+    EXPECT_FALSE(std::filesystem::exists(folder / "prefs.db-wal"));
+    // Reads fall back to their defaults without a message; the three errors come from the
+    // opening, the set and the delete, in that order.
+    ASSERT_EQ(log.errors.size(), 3u);
+    EXPECT_NE(log.errors[0].find("cannot be used"), std::string::npos);
+    EXPECT_NE(log.errors[1].find("cannot save \"PlayerCoin\""), std::string::npos);
+    EXPECT_NE(log.errors[2].find("cannot delete \"PlayerCoin\""), std::string::npos);
+}
+
 TEST(SqlitePreferences, ValuesSurviveReopening) {
     TempFolder folder;
     {
@@ -121,11 +154,13 @@
     EXPECT_EQ(prefs.GetString("IsAccept"), "yes");
 }
 
+TEST(SqlitePreferences, FileThatIsNotADatabaseIsLeftUntouchedAndReadsDefaults) {
+    ExpectDamagedFileIsLeftUntouched(std::string(4096, 'x'));
+}
+
 TEST(SqlitePreferences, CorruptStoreIsLeftUntouchedAndReadsDefaults) {
     TempFolder folder;
-    const auto file = folder / "prefs.db";
     // A real store whose second page was overwritten.
-    std::string smashed;
     {
         SqlitePreferences prefs(folder / "real.db");
         // 200 values of 100 bytes make 20,000 bytes, enough to push the file past the 8192 bytes
@@ -133,36 +168,12 @@
         for (int i = 0; i < 200; ++i) prefs.SetString("key" + std::to_string(i), std::string(100, 'v'));
     }
     // Read after the scope has closed the store, so the main file is complete.
-    smashed = FileText(folder / "real.db");
+    std::string smashed = FileText(folder / "real.db");
     ASSERT_GT(smashed.size(), 8192u);
     // Overwrites bytes 4096 to 8191 and leaves the first page, with the header, as it was, so the
     // damage cannot be seen from the header alone.
     std::fill(smashed.begin() + 4096, smashed.begin() + 8192, '\x5a');
-    // Not a database at all, then the smashed one.
-    const std::string damaged[] = {std::string(4096, 'x'), smashed};
-    for (const std::string& content : damaged) {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
-        LogCapture log;
-        {
-            // The inner scope closes the store before the bytes are compared, so a write made on
-            // closing would be caught too.
-            SqlitePreferences prefs(file);
-            EXPECT_FALSE(prefs.IsOpen());
-            EXPECT_EQ(prefs.GetInt("PlayerCoin", 3), 3);
-            EXPECT_EQ(prefs.GetString("Daily_userid", "d"), "d");
-            EXPECT_FALSE(prefs.HasKey("PlayerCoin"));
-            prefs.SetInt("PlayerCoin", 9);
-            prefs.DeleteKey("PlayerCoin");
-        }
-        EXPECT_EQ(FileText(file), content);
-        EXPECT_FALSE(std::filesystem::exists(folder / "prefs.db-wal"));
-        // Reads fall back to their defaults without a message; the three errors come from the
-        // opening, the set and the delete, in that order.
-        ASSERT_EQ(log.errors.size(), 3u);
-        EXPECT_NE(log.errors[0].find("cannot be used"), std::string::npos);
-        EXPECT_NE(log.errors[1].find("cannot save \"PlayerCoin\""), std::string::npos);
-        EXPECT_NE(log.errors[2].find("cannot delete \"PlayerCoin\""), std::string::npos);
-    }
+    ExpectDamagedFileIsLeftUntouched(smashed);
 }
 
 TEST(SqlitePreferences, StoreThatCannotBeCreatedReadsDefaults) {
@@ -172,8 +183,7 @@
     std::ofstream(folder / "file") << "a file, not a folder";
     LogCapture log;
     SqlitePreferences prefs(folder / "file" / "prefs.db");
-    EXPECT_FALSE(prefs.IsOpen());
-    EXPECT_EQ(prefs.GetInt("PlayerCoin", 5), 5);
+    ExpectUnusable(prefs);
     EXPECT_FALSE(log.errors.empty());
 }
 
